The shell benchmarks claim to time a page that is laid out and painted at 1280 x 720, but the new shell is still hidden when the window is grabbed, so the times cover an empty window. Make the page change show and paint its page, and have the first-open benchmark open the drawer on a page that was already painted, so that its time excludes that page's first paint. If a page is not painted or the drawer does not appear, report a benchmark error instead of a time. Page changes should also stop leaking the old page's layout item. Times will rise.

The fault is in `ShellBenchWindow::show`. It creates a `LayoutScreen` as a child of `window`, puts it into the layout, calls `layout->activate()` and returns. Nothing there calls `show()` on the new shell. By its own comment the window is already shown off screen, and Qt does not make a child visible just because it is created inside a visible parent. The widget starts hidden and stays so until something shows it.

In a running application this goes unnoticed, because a layout that receives a widget while its parent is visible queues a call that shows the widget later. That call is an ordinary posted event. The only event delivery in this function is `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which handles deferred deletes and leaves the queued call waiting. The benchmark loops do not run the event loop either. By the next turn the shell is deleted, and its pending events go with it.

So on the first turn with "/productos", `addWidget` takes the shell, the shell is still hidden, and `window.window.grab()` renders a window whose only child is skipped. The screen's `QLabel` gets no paint event. The second turn, with "/ventas", goes through `replaceWidget` and ends the same way. This assumes that the `LayoutScreen` constructor does not show itself, which would be unusual for a child widget. The measured time therefore covers building and deleting shells plus an empty grab, while the header comment promises a page that is laid out and painted.

The smallest correct remedy is an explicit `next->show()` once the shell is in the layout. Showing it there also lays out and shows its children synchronously, so the following `activate()` and grab work on a finished page. I considered calling `QCoreApplication::processEvents()` instead, which would deliver the queued call. It would also deliver whatever else is pending, such as timers and network replies from the loopback backend, and that would add noise to the timed part. Creating the shell before the window is shown is no option, since a page change by definition happens in a visible window.

The drawer benchmark has the same problem, because it gets its shell from the same function. `openDrawer(false)` probably builds the drawer's content on a hidden shell, but the grab afterwards draws neither page nor drawer. Once the page is visible a second question appears. The first grab would then contain the page's first paint as well as the drawer's, and the figure would mix the two. I paint the page while timing is paused, so the timed part is the opening plus one repaint of the window. That is also the real situation, since a user opens the drawer on a page already on screen.

A silent failure of this kind should not return, so the benchmarks need to notice it. `ShellBenchPaintCount` is an event filter on the screen's label that counts paint events, and `paint()` reports whether the count rose during the grab. Under the present lines the count would stay at 0 for "/productos". With the shell shown, the grab sends the label a paint event and `paint()` returns true. I prefer this to testing `isVisible()` on the shell, because it checks the claim in the comment directly: the page was drawn.

I do not use the same counter after the drawer is open. The drawer lies over part of the page, and if it is opaque and covers the label, Qt may rightly skip the label's paint. A false result would then say nothing about the benchmark. There I check `shell->drawer()->isVisible()` instead. Visibility depends on every ancestor, so this check also fails if the shell itself is hidden.

When a check fails, `SkipWithError` followed by `break` is the library's own way to end a run without a time. In the drawer loop the first check sits between `PauseTiming` and `ResumeTiming`, so the `break` has to come before `ResumeTiming`, which must not be called on a skipped state. The `drawer_builds` counter is still accumulated after a successful paint, as it is now, and it should stay at 0: the shell's header says the drawer's content is built when the drawer is first shown, not with the page.

There is one more defect in the same block. `QLayout::replaceWidget` returns the layout item of the replaced widget, and the caller owns it. The present code ignores that return value, so three page changes in one window leak two items, one for each change after the first. Holding the result in a `std::unique_ptr<QLayoutItem>` frees it. The item dies at the end of the block, just after `delete shell`, and this order is safe because a layout item does not own its widget. The explicit `<memory>` include covers this use.

The lifetime of the counter needs a thought too. `pagePaints` is declared after `window`, so it is destroyed first, while the last label still exists. Qt removes a destroyed filter object from the objects it watches, so nothing dangling remains. One counter serves every page, because `paint()` compares the values before and after a single grab and needs no reset.

What deserves verification is that both benchmarks finish without an error, that `drawer_builds` is 0 for the page change, and that commenting out `next->show()` makes both of them report that the page was not painted. The times will be higher than before and cannot be compared with earlier figures, because those did not include the page.

@@ -2,9 +2,15 @@
 // screen in place of the old one, laid out and painted at 1280 x 720), with how many
 // times the shells built their drawer, which must stay 0 (`drawer_builds`): the drawer
 // is built when it is first opened, not with every page. Then the drawer opened on a new
-// shell (its one build) for comparison.
+// shell (its one build) for comparison: the page is painted before the clock runs, so the
+// time is that of the opening and one repaint. A run whose page was not painted, or whose
+// drawer did not appear, ends with an error instead of a time.
+#include <memory>
+
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -48,11 +54,22 @@
     }
 };
 
+// Counts the paint events of the widgets it is installed on: a grab skips hidden widgets
+// without a word, and the time of an empty window looks like any other.
+struct ShellBenchPaintCount : QObject {
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The window the pages take turns in, shown off screen.
 struct ShellBenchWindow {
     QWidget window;
     QVBoxLayout* layout;
     QPointer<LayoutScreen> shell;
+    ShellBenchPaintCount pagePaints;  // of the pages' screens, not of the shells around them
     ShellBenchWindow() : layout(new QVBoxLayout(&window)) {
         window.resize(1280, 720);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -61,17 +78,29 @@
     }
     // The router's page change: the new shell replaces the old one.
     LayoutScreen* show(AuthService& auth, const QString& location) {
-        auto* next = new LayoutScreen(auth, new QLabel(QStringLiteral("Contenido")), location, &window);
+        auto* screen = new QLabel(QStringLiteral("Contenido"));
+        screen->installEventFilter(&pagePaints);
+        auto* next = new LayoutScreen(auth, screen, location, &window);
         if (shell) {
-            layout->replaceWidget(shell, next);
+            // The layout gives up the old page's item; it is the caller's to delete.
+            const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(shell, next));
             delete shell;
         } else {
             layout->addWidget(next);
         }
         shell = next;
+        // In a visible window the layout only queues the showing of a new widget, and no
+        // event loop runs here to deliver it: without this the page stays hidden.
+        next->show();
         layout->activate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return next;
+    }
+    // Paints the window off screen; false when the page's screen was not drawn with it.
+    bool paint() {
+        const int before = pagePaints.paints;
+        benchmark::DoNotOptimize(window.grab());
+        return pagePaints.paints > before;
     }
 };
 
@@ -83,7 +112,10 @@
     long builds = 0;
     for (auto _ : state) {
         LayoutScreen* shell = window.show(*session.auth, pages[turn++ % pages.size()]);
-        benchmark::DoNotOptimize(window.window.grab());
+        if (!window.paint()) {
+            state.SkipWithError("the page was not painted");
+            break;
+        }
         builds += shell->drawerBuilds();
     }
     state.counters["drawer_builds"] = double(builds);
@@ -97,9 +129,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         LayoutScreen* shell = window.show(*session.auth, turn++ % 2 ? QStringLiteral("/productos") : QStringLiteral("/ventas"));
+        // The page's first paint is not the drawer's: it is done while the clock stands.
+        if (!window.paint()) {
+            state.SkipWithError("the page was not painted");
+            break;
+        }
         state.ResumeTiming();
         shell->openDrawer(false);
         benchmark::DoNotOptimize(window.window.grab());
+        // Not `paint()`: the open drawer may rightly cover the page's screen.
+        if (!shell->drawer()->isVisible()) {
+            state.SkipWithError("the drawer was not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShellDrawerFirstOpen)->Unit(benchmark::kMillisecond);
